The two folder tests that put whole runs through several cases, the clean-up test and the test that outputs are never written through a link, take their three cases strictly one after another. Each case works in a folder of its own, so the test process sits idle through one child run before it starts the next. Let the three runs of each test overlap, so that the suite finishes sooner on a machine with several cores. Every present check must stay, and a failure must still be laid to the case that caused it.

The time in these two tests goes to the child process. The test's own part is writing small files, making symbolic links and comparing bytes. The present loops prepare a folder, call RunChildWith, which returns only when the program has ended, and then check what it left. With three cases, the wall time is the sum of three runs, although no case uses a result of another.

The runs can overlap because each case makes its own ScratchDir. The program admits one run at a time to a folder, but that limit is per folder, so three runs in three folders should not refuse one another. I assume the program keeps no other state that concurrent runs would share, such as a fixed name in the system's temporary directory. That is probably so, since it is built to work in its folder, but it is worth checking.

BackgroundChild already starts the program and leaves it running, with standard output and error going to files and Wait returning the exit code in the same form as RunChildWith. I pair one with its folder in a small struct, ParallelRun. Start launches the program and End waits for it and returns a ChildRun, so the checks after it keep reading run.exit_code and run.err. The alternative is RunChildWith on several threads, but that forks a test process with several threads running and relies on every helper beneath it being safe there. Starting the children from one thread and waiting for them in order avoids both concerns.

Standard input needs care. RunChildWith gives the child an empty file, while BackgroundChild gives it a pipe that stays open, at which a console run waits for its first key. Start therefore calls CloseInput straight after launching, so a console run reads the end of its input at once, as it does from the empty file. The write end of the pipe is opened with O_CLOEXEC, so a sibling started later does not hold it open. The program probably treats a pipe and a file alike, since neither is a terminal. The runs with --threshold 0 ask no questions.

In the clean-up test, the first loop now writes data.txt and the user's files and starts each run, and the second waits for each run and makes the checks. Take the whole run with exit code 0 and the no-reference stop with exit code 4. Under the present loop, the second of these does not begin until the first and the run with options have both ended. Under the new loops all three are started before the first End, and the expected codes are still 0, 0 and 4, each compared with its own case. If the runs last a, b and c, the wait falls from a + b + c towards the longest of the three when cores are free.

The link test hides a trap. Its three cases share one outside folder, and every pass writes export.txt and the target files there again. That is harmless while the runs take turns. Once they overlap, preparing the second case would replace export.txt while the first run may be reading it through its data.txt link, and the run could see a truncated export.

Writing the shared folder once, before any run starts, would remove that race but blur the results. If only the pairs form wrote through a link, the damaged target would also fail the check for whichever other case was examined after the write. I therefore give each run its own outside folder. For a name such as core.dbf, the case at index 2 links to the file in outsides[2] and reads that same file back, so the text "a file outside the folder, named core.dbf" is compared for that run alone.

The subcommand checks after the loop used the same shared folder for their target. They now declare their own outside folder where they need it, and their calls stay sequential. They all work in one folder, and the export calls follow the run with --threshold 0 there, so overlapping them would change what they test.

Lifetimes matter when an assertion returns early, which ASSERT_EQ on symlink can do while earlier runs are still going. In ParallelRun the child is declared after the folder, so it is destroyed first: the program is killed and reaped before its folder is removed. The outsides vector is declared before runs, so the link targets outlive the children as well. Neither ScratchDir nor BackgroundChild can be copied, so I size the vectors once at construction and never grow them.

The existing checks pin the behaviour that matters, so no new assertion is needed. SCOPED_TRACE stays in the loops that assert, so a message still names its case. Wait allows ten minutes from the moment it is called, so a hung run is still killed and still fails its own case. On a single core the gain is small, but the results do not depend on how the runs interleave.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// One of several runs that go at the same time, each in a folder of its
+// own. A run still going when this is dropped is killed before its folder
+// is removed.
+struct ParallelRun {
+  ScratchDir dir;
+  std::optional<testing::BackgroundChild> child;
+
+  // Starts the program in `dir` with nothing to read on standard input.
+  void Start(const std::vector<std::string>& args) {
+    child.emplace(dir.path(), args);
+    child->CloseInput();
+  }
+  // Waits for the started program to end.
+  ChildRun End() {
+    ChildRun run;
+    run.exit_code = child->Wait();
+    run.out = child->Out();
+    run.err = child->Err();
+    return run;
+  }
+};
 
 // Files of the user's whose names a clean-up by pattern ("*.ntx",
 // "temp*.dbf", letters in any case) would take for work files.
@@ -68,12 +91,18 @@
        4,
        false},
   };
-  for (const Case& c : cases) {
+  std::vector<ParallelRun> runs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ScratchDir& dir = runs[i].dir;
+    dir.Write("data.txt", cases[i].data);
+    for (const auto& [name, bytes] : kUserFiles) dir.Write(name, bytes);
+    runs[i].Start(cases[i].args);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ScratchDir& dir = runs[i].dir;
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.Write("data.txt", c.data);
-    for (const auto& [name, bytes] : kUserFiles) dir.Write(name, bytes);
-    ChildRun run = testing::RunChildWith(dir.path(), c.args);
+    ChildRun run = runs[i].End();
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     for (const auto& [name, bytes] : kUserFiles) {
       EXPECT_TRUE(dir.Exists(name) && dir.Read(name) == bytes) << name << " was not left alone";
@@ -122,18 +151,23 @@
 }
 
 TEST(Folder, OutputsAreNeverWrittenThroughALink) {
-  ScratchDir outside;
   const std::set<std::string> names = OutputNames();
   ASSERT_GT(names.size(), 30u);
   struct Case {
     const char* what;
     std::vector<std::string> args;
   };
-  for (const Case& c : std::vector<Case>{{"a console run", {}},
-                                         {"a run with options", {"--threshold", "0"}},
-                                         {"the pairs form", {"--pairs", "--threshold", "0"}}}) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
+  const std::vector<Case> cases = {{"a console run", {}},
+                                   {"a run with options", {"--threshold", "0"}},
+                                   {"the pairs form", {"--pairs", "--threshold", "0"}}};
+  // Each run's links point into a folder of its own, so that a write
+  // through a link is laid to the run that made it.
+  std::vector<ScratchDir> outsides(cases.size());
+  std::vector<ParallelRun> runs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ScratchDir& outside = outsides[i];
+    const ScratchDir& dir = runs[i].dir;
     // data.txt itself may be a link: reading through it is the job.
     outside.Write("export.txt", ExampleExport());
     ASSERT_EQ(::symlink(outside.PathOf("export.txt").c_str(), dir.PathOf("data.txt").c_str()), 0);
@@ -141,7 +175,13 @@
       outside.Write(name, "a file outside the folder, named " + name);
       ASSERT_EQ(::symlink(outside.PathOf(name).c_str(), dir.PathOf(name).c_str()), 0);
     }
-    ChildRun run = testing::RunChildWith(dir.path(), c.args);
+    runs[i].Start(cases[i].args);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ScratchDir& outside = outsides[i];
+    const ScratchDir& dir = runs[i].dir;
+    ChildRun run = runs[i].End();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     for (const std::string& name : names) {
       EXPECT_EQ(outside.Read(name), "a file outside the folder, named " + name)
@@ -156,6 +196,7 @@
   // The subcommands' outputs: a link there is an existing name, refused.
   ScratchDir dir;
   dir.Write("data.txt", ExampleExport());
+  ScratchDir outside;
   outside.Write("target", "outside");
   for (const char* name : {"merged.txt", "results.db", "csv"})
     ASSERT_EQ(::symlink(outside.PathOf("target").c_str(), dir.PathOf(name).c_str()), 0);
